The tests for the variant list say little about variation rows that stay unlinked. They do not check what a later link pass does with them: whether it links a row whose article exists by then, visits the refused rows without linking them, or works normally after a pass that a database error undid. They also miss the import of a variation whose SKU cannot be read, and the user answering No to the link question. Please cover these cases, because a regression there would leave a seller's variations unlinked, or linked without consent, unnoticed.

The existing tests cover one link pass well, but they mostly stop once that pass ends. In the second-import test, row 13 has the SKU VAR-13 and no article, so it stays unlinked, and the last check still expects "MLM1 13 Verde VAR-13 - S". Nothing then creates the missing article and runs the pass again. That is the normal way for a seller to recover, so it is the first gap I want to close.

The test of the undone pass has the same shape. It checks that no row is linked and no exclusion remains after the database error, and then it ends. A pass could undo its writes correctly and still leave something behind that spoils the next one. Running the pass again once the obstacle is gone is the direct way to show that the rollback is complete from the user's point of view.

Some rows should stay refused however often the pass runs. At the end of the big link test, three of the eight unlinked rows have been linked and five have errors, and row 31 was linked beforehand. A second pass should therefore visit five rows, link none and report five errors. The table should then hold four linked rows, and the exclusion table should keep its three rows. If the pass visited linked rows again or duplicated exclusions, those numbers would change.

Two invalid or negative inputs need tests of their own. One is a variation whose SKU cannot be obtained, and the other is the answer No to the link question. For the first, the declaration of SkuVariacionML promises an empty string when the SKU cannot be read, so I can rely on that contract instead of guessing. For the second, the declaration of Button2Click says that the pass runs on Yes, so No must leave the rows as they are.

For the unreadable SKU I use three variations of one listing. Variation 11 is read successfully but has no attributes, variation 12 is unknown to the fake and gets a 404, and variation 13 carries VAR-13, for which an article exists. After the import and the pass I expect "11 [] -", "12 [] -" and "13 [VAR-13] VAR-13". The summary should count three rows visited, one linked and two with errors. Keeping a good row beside the two bad ones shows that an unreadable SKU does not cost its neighbours their link.

I do not know whether a missing SKU is stored as NULL or as an empty string, and the link pass probably treats both alike. The query therefore uses COALESCE on ML_CLAVE_SKU, so the test pins down the absence of a SKU and not its representation. I also call SkuVariacionML directly for variation 13, once with the valid token and once with a token that the fake refuses. The first call gives "VAR-13" and the second gives "". This separates a failed read from a variation that has no SKU.

Most of these checks look at the three closing lines of the link log, so a small fixture helper that returns them from the last log shown is worthwhile. It returns an empty vector when no log was shown or when the log has fewer than three lines. A missing report then fails the comparison instead of reading outside the vector. Comparing the whole text of the log would be stricter, but it would repeat the per-row messages that the big link test is there to check.

In the second-import test the first pass should report three rows visited, two linked and one with an error. After the article VAR-13 is created, a second pass should report one, one and zero, and row 13 should read "MLM1 13 Verde VAR-13 VAR-13 S". Row 11 must still read "MLM1 11 Rojo->M VAR-11-N VAR-11 S", because its link does not depend on the new SKU. I call Muestra before that pass so that the list is loaded again after the article is committed from another transaction.

For the undone pass I build a new model, because the failing one is released before the trigger is dropped. The pass should then visit two rows, link both and report no errors, with VAR-A on row 11 and VAR-B on row 21. Reusing the two groups already in the table matters here, since fresh rows would say nothing about what the failed pass left behind.

For the answer No, I check that the queued answer was consumed, which proves that the question was asked. Then I check that both buttons are enabled, that no log was shown, that the row still has no article key, and that no exclusion was written. I leave out the exact number of boxes, since the consent is what matters in this test. Every existing check stays as it is, and the program itself needs no change.

@@ -94,6 +94,12 @@
         std::vector<std::string> v;
         while (q.next()) v.push_back(q.field(0).isNull() ? "-" : q.field(0).asString());
         return v;
+    }
+    // The closing lines of the last link log shown (rows visited, linked, with errors); empty without one.
+    std::vector<std::string> resumen() const {
+        if (logsMostrados.empty() || logsMostrados.back().size() < 3) return {};
+        const auto& l = logsMostrados.back();
+        return std::vector<std::string>(l.end() - 3, l.end());
     }
     // By default the key has the principal key role; a test can pass another role.
     int64_t articulo(const std::string& clave, int64_t rolClave = seed::kPrincipalKeyRole) {
@@ -201,6 +207,8 @@
     m->Button1Click();
     // VAR-13 has no article, so row 13 stays unlinked after the pass.
     ASSERT_TRUE(m->VinculaVariantesML());
+    EXPECT_THAT(resumen(),
+                ElementsAre("Atributos procesados: 3", "Atributos vinculados: 2", "Atributos con errores: 1"));
     ASSERT_THAT(filas(), ElementsAre("MLM1 11 Rojo VAR-11 VAR-11 S", "MLM1 12 Azul VAR-12 VAR-12 S",
                                      "MLM1 13 Verde VAR-13 - S"));
 
@@ -224,6 +232,14 @@
     m->Button1Click();
     EXPECT_THAT(ui.texts(), testing::Contains("Código: 500.\r Problema: Datos no encontrados."));
     EXPECT_THAT(filas(), ElementsAre("MLM1 11 Rojo->M VAR-11-N VAR-11 S", "MLM1 13 Verde VAR-13 - S"));
+
+    // Once the missing article exists, the next pass visits row 13 alone and links it.
+    articulo("VAR-13");
+    m->Muestra();
+    ASSERT_TRUE(m->VinculaVariantesML());
+    EXPECT_THAT(resumen(),
+                ElementsAre("Atributos procesados: 1", "Atributos vinculados: 1", "Atributos con errores: 0"));
+    EXPECT_THAT(filas(), ElementsAre("MLM1 11 Rojo->M VAR-11-N VAR-11 S", "MLM1 13 Verde VAR-13 VAR-13 S"));
 }
 
 TEST_F(VariantesMLTest, AListingThatFailsIsRolledBackAndReportedWhileTheImportGoesOn) {
@@ -341,6 +357,47 @@
                                      std::to_string(aExcluido) + " SYSDBA"));
     // a20's category row in the account is removed when it is linked.
     EXPECT_THAT(columna("SELECT COUNT(*) FROM ZELTAR_CATEGORIAS_ARTICULOS"), ElementsAre("0"));
+
+    // A second pass visits the five refused rows only, refuses them again and changes nothing.
+    ASSERT_TRUE(m->VinculaVariantesML());
+    EXPECT_THAT(resumen(),
+                ElementsAre("Atributos procesados: 5", "Atributos vinculados: 0", "Atributos con errores: 5"));
+    EXPECT_THAT(columna("SELECT COUNT(*) FROM ZELTAR_VARIANTES_ML_DET WHERE ARTICULO_ID > 0"), ElementsAre("4"));
+    EXPECT_THAT(columna("SELECT COUNT(*) FROM ZELTAR_ARTICULOS_EXCLUIDOS"), ElementsAre("3"));
+}
+
+TEST_F(VariantesMLTest, VariationsWithoutAReadableSkuAreStoredWithoutOneAndRefused) {
+    articulo("VAR-13");
+    ml.publicacionesVendedor("123", {"MLM1"});
+    ml.cuerpoPublicacion("MLM1", conVariaciones("Playera", {{"11", {"Rojo"}}, {"12", {"Azul"}}, {"13", {"Verde"}}}));
+    // 11 is read but has no attributes; the fake does not know 12 and answers its read 404.
+    ml.atributosVariacion("MLM1", "11", json::array());
+    skuVariacion("MLM1", "13", "VAR-13");
+    auto m = modelo();
+    m->Button1Click();
+    ASSERT_TRUE(m->VinculaVariantesML());
+    EXPECT_THAT(columna("SELECT ML_ID || ' [' || COALESCE(ML_CLAVE_SKU, '') || '] ' || COALESCE(CLAVE_ARTICULO, '-') "
+                        "FROM ZELTAR_VARIANTES_ML_DET ORDER BY ML_ID"),
+                ElementsAre("11 [] -", "12 [] -", "13 [VAR-13] VAR-13"));
+    EXPECT_THAT(resumen(),
+                ElementsAre("Atributos procesados: 3", "Atributos vinculados: 1", "Atributos con errores: 2"));
+    // A token that is refused leaves the SKU unread too.
+    EXPECT_EQ(m->SkuVariacionML("MLM1", "13", kToken), "VAR-13");
+    EXPECT_EQ(m->SkuVariacionML("MLM1", "13", "OTRO"), "");
+}
+
+TEST_F(VariantesMLTest, AnsweringNoToTheLinkQuestionLinksNothing) {
+    articulo("VAR-A");
+    grupo("MLM1", {{"11", "VAR-A"}});
+    auto m = modelo();
+    ui.answerNext(false);
+    m->Button2Click();
+    // The question was asked: it took the queued answer.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(m->Button1 && m->Button2);
+    EXPECT_TRUE(logsMostrados.empty());
+    EXPECT_THAT(filas(), ElementsAre("MLM1 11 Rojo->11 VAR-A - S"));
+    EXPECT_THAT(columna("SELECT COUNT(*) FROM ZELTAR_ARTICULOS_EXCLUIDOS"), ElementsAre("0"));
 }
 
 TEST_F(VariantesMLTest, ADatabaseErrorMidPassUndoesThePass) {
@@ -373,6 +430,13 @@
     // MLM1's link is undone along with everything else: no row is linked and no exclusion remains.
     EXPECT_THAT(columna("SELECT COUNT(*) FROM ZELTAR_VARIANTES_ML_DET WHERE ARTICULO_ID > 0"), ElementsAre("0"));
     EXPECT_THAT(columna("SELECT COUNT(*) FROM ZELTAR_ARTICULOS_EXCLUIDOS"), ElementsAre("0"));
+
+    // With the trigger gone, the next pass links both rows: the undone one left nothing in its way.
+    m = modelo();
+    ASSERT_TRUE(m->VinculaVariantesML());
+    EXPECT_THAT(resumen(),
+                ElementsAre("Atributos procesados: 2", "Atributos vinculados: 2", "Atributos con errores: 0"));
+    EXPECT_THAT(filas(), ElementsAre("MLM1 11 Rojo->11 VAR-A VAR-A S", "MLM2 21 Rojo->21 VAR-B VAR-B S"));
 }
 
 TEST_F(VariantesMLTest, DeletingAGroupFreesItsArticlesAndOpeningAnEmptyListStartsANewGroup) {
